The save question tests cover Cancel after a save that did not happen for one cause: the user cancelled the file dialog. A save can also fail because the dialog itself fails, because the file cannot be opened, or because it cannot be written. In those cases, no test says that pressing Cancel at the repeated question keeps the user's edits, although losing them there would hurt most. Please cover these causes too, checking that the edits stay marked as unsaved and that a later Close still asks about them. The comments that describe the question should also account for Cancel.

The save question has three answers, and Cancel is the one that promises to lose nothing. The test I am looking at, `CancelAfterACancelledSaveKeepsTheEdits`, queues Save, then a cancelled file dialog, then Cancel, and runs Quit. It checks that the transcript is question, dialog, question, that the knowledge base equals the copy taken beforehand, and that the task window is open. That is a sound check, but it exercises the mildest way for a save not to happen.

A cancelled dialog returns before any file is involved. A save that fails later has done more: it has reported an error, and it may have changed the current directory or started on a file. If some step on that longer path reset `modified`, or treated the attempt as done, the user would press Cancel and still lose the edits or the warning about them. The present test would pass regardless, because its only dialog answer is `FileDialogResult::cancelled`.

I therefore turn the test into a table with four ways for a save not to happen: a cancelled dialog, a failed dialog, a file that cannot be opened, and a file that cannot be written. The cancelled dialog stays as the first row with the same command and the same expectations. The test's name changes to `CancelAfterAnUnsuccessfulSaveKeepsTheEdits`, since it no longer concerns only cancelled dialogs. Four separate tests would repeat the same sequence of queued answers and checks, and the file already uses tables with `SCOPED_TRACE` for this.

Each row needs only what the file dialog returns and what the toolkit logs between the dialog and the second question. For the first, `ScriptedToolkit::FileAnswer` already holds a result, a directory and a name, so I use it instead of a lambda per row. The sequence of Save, dialog answer and Cancel is then written once in the loop. The expected text keeps the `@DIR@` placeholder and goes through `expand`, as the dialog line does today.

Two examples show the difference. With `FileDialogResult::cancelled`, the row's own text is empty, so the expected transcript is the question, the dialog line and the question again, exactly as now. With `kChosen`, the scratch directory and the name `folder`, where `folder` is an existing directory, the present lines have no case at all. The new row expects a `chg_dir` line for the scratch directory and `error("Cannot write file folder")` between the dialog and the second question, and after Cancel the knowledge base must equal `before`. For the unopenable file I choose a directory `missing` that the test never creates, with the message `Cannot open file save.nvb`.

The current directory needs care. The present comment says it does not matter when `current_dir()` is read, because a cancelled dialog does not change it. That reason does not hold for the rows that choose a file, since they log a directory change during the command. I read the directory into `cwd` before running Quit, so the dialog line is compared with the place where the dialog really starts. This also handles the last row, which may start wherever the row before it left the current directory.

The rows share one application, so they must not influence each other. Cancel keeps the edits by design, which means that a row would otherwise begin with whatever the previous one left behind, possibly including a remembered file name. I end each row with Close answered by Discard and expect exactly one save question and a cleared knowledge base. That resets the state and also pins something users rely on: the edits that Cancel kept are still considered unsaved, so the next command that would clear them asks again.

I also check `app.kb->modified` directly. The comparison with `before` includes that field already, because `KnowledgeBase` compares every member, but the explicit line names the flag when it fails. After the loop, the scratch directory must contain only `folder`, which shows that none of the attempts left a partial or temporary file behind.

Cancel is now used by two tests, while its constant is local to one of them and the other passes a bare `2`. I move `kCancel` next to `kSave` and `kDiscard`, where the comment already lists Cancel as 2, and drop the local one. The opening comment also needs mending: it says that only a successful save or Discard ends the question and that the knowledge base is cleared in every case, which is untrue for Cancel. The comment on the table of clearing paths gets a matching qualification.

The program itself does not change, so these rows have to hold with the behaviour it has today. The error texts for Quit are the part I infer: the question is probably handled by the same code whichever command asks it, so the lines should match what Close produces. If a row fails on its transcript alone, that assumption is the first thing to check.

@@ -1,5 +1,6 @@
-// The save question of clearing: only a save that succeeded or "Discard"
-// ends it, and the knowledge base is cleared afterwards in every case.
+// The save question: a save that did not happen asks again. A save that
+// succeeded or "Discard" lets the knowledge base be cleared; "Cancel" keeps
+// the edits and abandons the command that asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 // Answers are button positions in the order the question lists them: Save 0, Discard 1, Cancel 2.
 constexpr int kSave = 0;
 constexpr int kDiscard = 1;
+constexpr int kCancel = 2;
 constexpr auto kChosen = FileDialogResult::chosen;
 
 // Replaces @DIR@ by the scratch directory and @CWD@ by the current one.
@@ -32,8 +34,9 @@
 const std::string kDialog =
     "save_file_dlg(\"Save NVB knowledge base as:\",dir=\"@CWD@\",name=\"save.nvb\")\n";
 
-// One path through the question. The answers are queued before the command runs and used up in
-// that order; the transcript still holds the placeholders.
+// One path through the question to a clearing; Cancel has tests of its own. The answers are
+// queued before the command runs and used up in that order; the transcript still holds the
+// placeholders.
 struct Branch {
   const char* what;
   std::function<void(ScriptedToolkit&, const std::string& dir)> answers;
@@ -117,7 +120,6 @@
 // Cancel (Escape, the close box) abandons whatever asked: no file dialog,
 // no note, no window closed, the edits and their flag kept.
 TEST_F(SaveQuestionTest, CancelAbandonsTheCommandThatAsked) {
-  constexpr int kCancel = 2;
   const struct {
     const char* what;
     std::function<void()> ask;
@@ -153,19 +155,47 @@
   }
 }
 
-// Cancel after a save that did not happen still keeps the edits.
-TEST_F(SaveQuestionTest, CancelAfterACancelledSaveKeepsTheEdits) {
-  make_edits();
-  const KnowledgeBase before = *app.kb;
-  tk.queue_ask(kSave);
-  tk.queue_save_file(FileDialogResult::cancelled);
-  tk.queue_ask(2);
-  // A cancelled dialog does not change the directory, so it does not matter whether current_dir()
-  // is read before or after the command runs.
-  EXPECT_EQ(run_command(kCmdQuit),
-            kSaveQuestion + expand(kDialog, dir.path(), tk.current_dir()) + kSaveQuestion);
-  EXPECT_TRUE(*app.kb == before);
-  EXPECT_TRUE(tk.is_open(tk.task_window()));
+// Cancel after a save that did not happen still keeps the edits, whatever stopped the save.
+TEST_F(SaveQuestionTest, CancelAfterAnUnsuccessfulSaveKeepsTheEdits) {
+  std::filesystem::create_directory(dir.file("folder"));
+  const struct {
+    const char* what;
+    ScriptedToolkit::FileAnswer answer;  // what the file dialog returns
+    std::string transcript;              // lines between the dialog and the second question
+  } attempts[] = {
+      {"a cancelled file dialog", {FileDialogResult::cancelled, "", ""}, ""},
+      {"a failed file dialog",
+       {FileDialogResult::failed, "", ""},
+       "error(\"Error getting file name.\")\n"},
+      {"a file that cannot be opened",
+       {kChosen, dir.file("missing"), "save.nvb"},
+       "chg_dir(\"@DIR@/missing\")\nerror(\"Cannot open file save.nvb\")\n"},
+      {"a file that cannot be written",
+       {kChosen, dir.path(), "folder"},  // a directory cannot be replaced by a file
+       "chg_dir(\"@DIR@\")\nerror(\"Cannot write file folder\")\n"},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    make_edits();
+    const KnowledgeBase before = *app.kb;
+    tk.queue_ask(kSave);
+    tk.queue_save_file(attempt.answer.result, attempt.answer.dir, attempt.answer.name);
+    tk.queue_ask(kCancel);
+    // Read before the command, since a chosen file moves the current directory during it.
+    const std::string cwd = tk.current_dir();
+    const std::string expected =
+        expand(kSaveQuestion + kDialog + attempt.transcript + kSaveQuestion, dir.path(), cwd);
+    EXPECT_EQ(run_command(kCmdQuit), expected);
+    EXPECT_TRUE(*app.kb == before);
+    EXPECT_EQ(app.kb->modified, 1);
+    EXPECT_TRUE(tk.is_open(tk.task_window()));
+    // The kept edits are still unsaved, so Close asks about them; Discard then leaves a cleared
+    // knowledge base for the next row.
+    tk.queue_ask(kDiscard);
+    EXPECT_EQ(run_command(kCmdClose), kSaveQuestion);
+    EXPECT_TRUE(*app.kb == KnowledgeBase());
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder"}));  // no attempt left a file behind
 }
 
 TEST_F(SaveQuestionTest, NotAskedWithoutUnsavedEdits) {
